The control file fuzz target is meant to show that the records from quolvert_control_directives are the same directives the writer writes. Today it accepts records that are not. A wrong address, a shortened name or comment, or a negative code after the last record all pass, and so can a record stored past the room given to the call. Each record should have to match its written line in full, the calls should have to end without an error, and a call should have to stay within its room. Otherwise a broken reader goes unnoticed.

CheckDirectives walks the records that quolvert_control_directives returns alongside the text the writer produced, and takes one line of that text for each record. The last message inside its loop, "a directive is its line", claims full agreement. The condition behind that message is much weaker, and that gap is the bug I want to fix.

For each record, the condition compares the first character of the line with d.letter, requires d.first <= d.last, d.reserved == 0 and a NUL at d.text[d.length], and then checks that the record's text is a suffix of the line. Nothing compares d.first or d.last with the addresses in the line. The suffix test also accepts any tail of the right text, including the empty string.

Take the written line "l 0010 Start" and a record with letter 'l', first and last both 0, and the text "art". The letter matches, 0 <= 0 holds, and "art" ends the line, so the present check passes although both the address and the name are wrong. With the whole line compared, the record stands for "l 0000 art", which differs from "l 0010 Start", and the check fails as it should.

Ranges show the same weakness. For the line "b 0020-002F", a record with letter 'b', first 0x0030, last 0x003F and no text passes today, because an empty text is a suffix of everything. Its own line would be "b 0030-003F", so a full comparison rejects it. For a reader whose main job is to report addresses, this is the most important case.

The loop also ends on any result that is not positive. If the call returns a negative code once every record has been handed out, written is already empty and the final Require passes. A code that arrives earlier is caught, but only because lines are left over, and the message then blames a missing directive. I want the last result to be 0 explicitly, with its own message ahead of the one about leftover lines.

The third gap is the buffer. out is a fixed array of five records while the call is told it has room for room of them. When room is below five, a reader that stores one record too many writes into a slot that exists, and neither the loop nor AddressSanitizer has any reason to object. Nor does anything check that n is at most room before the loop indexes out with it.

For the comparison I could pick the line apart and parse its hexadecimal digits, but that would put a second description of the line format into the fuzzer. The header control_writer.h already declares WriteEntry, WriteRange, WriteLabel and WriteComment, each of which writes one directive's line with its newline. Building the expected line from the record with those functions and comparing it with the front of written is stricter and shorter. It also keeps the format where it belongs. Their source still has to be linked into this target, which is probably so already, since the writer's Write is declared beside them.

The range writer takes a Format rather than a letter. FormatLetters holds the letters in the order of Format, so the position of d.letter in that string is the format, and I need no second table of letters here. The comment writer takes a flag for an end comment, which is simply whether the letter is '!'.

Those functions expect room for DirectiveLineMax characters, and that size rests on the longest permitted comment text. A record with an oversized length could therefore overrun my own buffer before any comparison is made. So each record is checked by itself first: a known letter, a length within QUOLVERT_CONTROL_NAME_MAX for a label or QUOLVERT_CONTROL_TEXT_MAX for a comment, and the NUL after it. An entry or a range has no text at all, so its limit is 0. Today an entry record with the text "0010" would even pass as a suffix of "c 0010".

An entry, a label or a comment has only one address in its line, so the line alone cannot expose a wrong last. Item in control_file.h says that last is a range's and equals first for the rest. I expect the public record to follow the same rule, because it probably is filled from an Item, so the record check requires equality there and keeps first <= last for ranges.

Comparing from the front of written also removes an awkward failure. When d.length exceeds the length of the line, line.size() - text.size() wraps around and substr throws std::out_of_range. The fuzzer would still stop, but with an exception instead of a named check. In the new form, written.substr(0, line.size()) is always valid, and remove_prefix runs only after the two have been found equal. A record that arrives after the text is used up still gets its own message.

For the buffer, a std::vector of exactly room records puts the end of the allocation where the call's room ends, so a write past it becomes AddressSanitizer's to find. ParseControl gives the parser a heap block of exactly the text's size for the same reason. The loop then requires the returned count to be no more than room before it reads any record. This needs the vector header, which I include directly instead of relying on another header to bring it in.

An empty control stays simple: the first call should return 0, written is empty, and both closing checks hold. The checks this fuzzer should pin down are that every record yields exactly its line, that its fields are sound on their own, that no call returns more than its room, and that the sequence ends in 0. The opening comment should say that the records are held to the written lines too, since it currently speaks only of the control and the writer.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control_support.h"
 #include "fuzz_support.h"
@@ -15,7 +16,8 @@
 // fault is one of a line, on a line of the text, with no control;
 // otherwise the control keeps its promises, every line that is no blank
 // or comment is one directive of it, and the writer writes them, in any
-// room, as text that reads back as the same control.
+// room, as text that reads back as the same control. The records of its
+// directives are those same lines, however few a call has room for.
 
 namespace {
 
@@ -78,26 +80,79 @@
             "one end comment an address");
 }
 
-// The directives as records, a few a call, are the written lines: one
-// each, its letter first and its text last.
+// What a record promises by itself: a letter that is a directive's, a last
+// address that is first's but for a range, and a text, within its limit,
+// only where the directive has one.
+void CheckRecord(const quolvert_directive& d) {
+  using namespace quolvert::detail::control;
+  const bool range = std::string_view(FormatLetters).find(d.letter) !=
+                     std::string_view::npos;
+  const bool label = d.letter == 'l';
+  const bool comment = d.letter == '#' || d.letter == '!';
+  Require(range || label || comment || d.letter == 'c',
+          "a directive's letter");
+  Require(range ? d.first <= d.last : d.first == d.last,
+          "a directive's addresses");
+  std::size_t longest = 0;
+  if (label) longest = QUOLVERT_CONTROL_NAME_MAX;
+  if (comment) longest = QUOLVERT_CONTROL_TEXT_MAX;
+  Require(d.length <= longest && d.text[d.length] == '\0',
+          "a directive's text");
+  Require(d.reserved == 0, "a directive's reserved field is 0");
+}
+
+// The line, its newline included, that the writer gives the directive of a
+// record that CheckRecord passed.
+std::string LineOf(const quolvert_directive& d) {
+  using namespace quolvert::detail::control;
+  const std::string_view text(d.text, d.length);
+  char line[DirectiveLineMax];
+  char* end = line;
+  switch (d.letter) {
+    case 'c':
+      end = WriteEntry(line, d.first);
+      break;
+    case 'l':
+      end = WriteLabel(line, d.first, text);
+      break;
+    case '#':
+    case '!':
+      end = WriteComment(line, d.letter == '!', d.first, text);
+      break;
+    default: {
+      const Range range{static_cast<std::uint16_t>(d.first),
+                        static_cast<std::uint16_t>(d.last),
+                        static_cast<Format>(
+                            std::string_view(FormatLetters).find(d.letter))};
+      end = WriteRange(line, range);
+    }
+  }
+  return std::string(line, end);
+}
+
+// The directives as records, at most room a call, are the written lines:
+// one each and the whole of it, and no error ends them.
 void CheckDirectives(const quolvert_control& control, std::string_view written,
                      std::size_t room) {
-  quolvert_directive out[5];
+  // A heap block of exactly room records, so that a write past it is
+  // AddressSanitizer's to find.
+  std::vector<quolvert_directive> out(room);
   std::size_t cursor = 0;
-  for (std::ptrdiff_t n;
-       (n = quolvert_control_directives(&control, &cursor, out, room)) > 0;)
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-      const quolvert_directive& d = out[i];
-      const std::size_t newline = written.find('\n');
-      Require(newline != std::string_view::npos, "a line for each directive");
-      const std::string_view line = written.substr(0, newline);
-      written.remove_prefix(newline + 1);
-      const std::string_view text(d.text, d.length);
-      Require(line[0] == d.letter && d.first <= d.last && d.reserved == 0 &&
-                  d.text[d.length] == '\0' &&
-                  line.substr(line.size() - text.size()) == text,
+  std::ptrdiff_t n;
+  while ((n = quolvert_control_directives(&control, &cursor, out.data(),
+                                          room)) > 0) {
+    const auto count = static_cast<std::size_t>(n);
+    Require(count <= room, "no more directives than a call has room for");
+    for (std::size_t i = 0; i < count; ++i) {
+      Require(!written.empty(), "a line for each directive");
+      CheckRecord(out[i]);
+      const std::string line = LineOf(out[i]);
+      Require(written.substr(0, line.size()) == line,
               "a directive is its line");
+      written.remove_prefix(line.size());
     }
+  }
+  Require(n == 0, "the directives end without an error");
   Require(written.empty(), "a directive for each line");
 }
 
